The update-request tests cover only handlers that answer for one command and keep the request. An update handler may also pass the request on to the other layers, or serve a whole range of commands, and neither is tested. The tool-bar test always asks for automatic disabling, so nothing pins what happens to a button's enabled state without it, or to a button that has no window. Please cover these cases for menu items and tool-bar buttons as they apply, including whether the command itself still runs, so that a routing regression shows up.

The handlers in this test program all settle the request they get. The view enables an item, the document sets a check, the frame sets a radio mark or a text, and the application disables an item. Each map entry beside them names one command id. So a request is always answered by the first layer that has an entry for it, and the lookup by id only ever needs an exact match.

The framework offers more than that. A handler can call `ContinueRouting()`, and the map thunk then answers false, so the request goes on to the remaining layers. There are also range forms of the update and command entries, which hand one member every id between two limits. If either broke, the present cases would probably still pass, because they use neither.

For passing on, I give all four layers a handler that counts the request and continues routing. In the view, the handler also sets a check, because I want to see that a mark set by a handler that declines survives. Two ids go through all four of these handlers. `kPassedOn` has no command behind it, and `kPassedOnCommand` has one in the frame. This separates "nobody took the update" from "nobody can run the command".

The expected states follow from the rule for automatic disabling: when no handler takes the update, an item is enabled exactly if its command has a handler. With `m_bAutoMenuEnable` on, an item for `kPassedOn` that was enabled beforehand ends as `MF_CHECKED | MF_GRAYED`, while `kPassedOnCommand` ends as plain `MF_CHECKED` even if it was greyed before. With it off, both keep the grey state they had and still get the check. These are ordinary rows for the menu table, with 0 and 1 in the automatic column and -1 in the manual one.

I considered asserting the exact order of the layers with a log. The usual order is probably view, document, frame, application, but these tests are about the request reaching everyone, and I would have to check the routing code before I pinned an order. Counting avoids that. When every layer passes the request on, each must be asked once whatever the sequence, so the new test opens a pop-up with a single item and expects 1 in each of the four counters.

A third id, `kTakenByDoc`, covers the mixed case. The view, the frame and the application pass it on, and the document disables it. The item must end greyed with or without automatic enabling, although the frame has the command. Here the view's handler leaves the check alone, because otherwise the mark would depend on whether the view is asked before the document. With that exception, the expected state is exactly `MF_GRAYED`.

The same ids belong in the command test, because a command is held back while its update handlers disable it. Sending `kPassedOnCommand` must run it, since nobody disabled anything, and sending `kTakenByDoc` must not. The frame records the ids its handler receives, so one comparison with a vector holding only `kPassedOnCommand` checks both. It also checks that the range command entry passes the right id.

For ranges, I add three consecutive choices to the frame, served by one update handler and one command handler. The update handler sets the radio mark on the item whose `m_nID` equals the current choice, and the command handler stores the id it is given. `choice` starts at 0, so the first command in the test really changes something.

The range test sends each choice as a command and then opens the same pop-up again. After the command for id 214, for example, item 214 must have `MF_CHECKED`, and items 213 and 215 must not, although 213 was marked on the previous pass. Reusing the pop-up is what makes this strict, since a mark that is never cleared would fail on the second pass. I compare only the `MF_CHECKED` and `MF_GRAYED` bits there, because I do not want to rely on whether an unchecked item keeps its radio type.

The limits of the range need a check too. `kPastChoices` is the id directly after the last choice and has no handler of any kind. With automatic enabling it must stay `MF_GRAYED` on every pass. If the upper limit matched one id too many, the item would find the range's command handler and be enabled.

The tool-bar test has a different gap. It passes `TRUE` for `disableIfNoHandler` every time and creates every button enabled, so its `bool enabled` column can only describe the automatic result. Take the button for `kCheckedByDoc`. The present lines expect it disabled, and that stays so in automatic mode. Without automatic disabling its handler never touches the enabled state, so it must stay enabled if it was enabled and disabled if it was disabled, and its pressed value must be 1 in both cases.

I therefore use the same convention as the menu table, with one column for each mode and -1 for "left as it was", and run both modes with the buttons enabled and disabled beforehand. This stays crossed with the two press messages. I could have written a second test for the manual mode, but then the ids, pressed values and texts would be repeated and could drift apart. Pressed looks and texts are the same in both modes, and a shared table says so directly. The expected values of the existing nine rows in automatic mode are unchanged.

Buttons without a window are supposed to be skipped. I put one first in the command list, with the id `kPressedByFrame`, whose handler would otherwise press it. It must receive no press message, and all the buttons after it must still be updated. Placing it first means that a walk which stopped there would fail every following row that expects a change. It stays out of the `buttons` vector, so the indices of `buttons` and `cases` still match.

All the new handlers use ids of their own, so the existing cases keep their routing, and the only framework calls involved are ones the program already provides. What a failure should tell is which id and which mode went wrong, so the loops that check the results by id or mode carry a `SCOPED_TRACE`.

@@ -31,6 +31,12 @@
     kNobody = 207,         // neither
     kReleasedByView = 208, // view: SetPressed(FALSE), enabled
     kSwitchedByDoc = 209,  // document: Enable(the document's switch); the frame has the command
+    kPassedOn = 210,       // every layer passes the update on, the view after SetCheck(1)
+    kPassedOnCommand = 211,  // the same; the frame has the command
+    kTakenByDoc = 212,     // document: Enable(FALSE), the others pass on; the frame has the command
+    kFirstChoice = 213,    // frame: one handler for the range, SetRadio(the chosen one), ...
+    kLastChoice = 215,     // ... and one for its commands
+    kPastChoices = 216,    // neither, right after the range
 };
 
 class UiDoc : public CDocument {
@@ -43,6 +49,12 @@
         ui->Enable(switchOn);
         ui->SetCheck(1);  // only the enabled state counts before a command runs
     }
+    void OnUpdatePassedOn(CCmdUI* ui) {
+        ++passedOn;
+        ui->ContinueRouting();
+    }
+    void OnUpdateTaken(CCmdUI* ui) { ui->Enable(FALSE); }
+    int passedOn = 0;
     BOOL switchOn = TRUE;
     int switchAsked = 0;
 
@@ -53,6 +65,8 @@
 BEGIN_MESSAGE_MAP(UiDoc, CDocument)
 ON_UPDATE_COMMAND_UI(kCheckedByDoc, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(kSwitchedByDoc, OnUpdateSwitched)
+ON_UPDATE_COMMAND_UI_RANGE(kPassedOn, kPassedOnCommand, OnUpdatePassedOn)
+ON_UPDATE_COMMAND_UI(kTakenByDoc, OnUpdateTaken)
 END_MESSAGE_MAP()
 
 class UiView : public CView {
@@ -60,6 +74,12 @@
 
 public:
     void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdatePassedOn(CCmdUI* ui) {
+        ++passedOn;
+        if (ui->m_nID != kTakenByDoc) ui->SetCheck(1);
+        ui->ContinueRouting();
+    }
+    int passedOn = 0;
     void OnUpdateReleased(CCmdUI* ui) {
         ui->Enable(TRUE);
         ui->SetPressed(FALSE);
@@ -72,6 +92,7 @@
 BEGIN_MESSAGE_MAP(UiView, CView)
 ON_UPDATE_COMMAND_UI(kEnabledByView, OnUpdateEnabled)
 ON_UPDATE_COMMAND_UI(kReleasedByView, OnUpdateReleased)
+ON_UPDATE_COMMAND_UI_RANGE(kPassedOn, kTakenByDoc, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 class UiFrame : public CFrameWnd {
@@ -86,6 +107,16 @@
     void OnCommandOnly() { ++commandOnlyRuns; }
     int switchedRuns = 0;
     int commandOnlyRuns = 0;
+    void OnUpdatePassedOn(CCmdUI* ui) {
+        ++passedOn;
+        ui->ContinueRouting();
+    }
+    void OnPassedOnCommand(UINT id) { passedOnRuns.push_back(id); }
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == choice); }
+    void OnChoice(UINT id) { choice = id; }
+    int passedOn = 0;
+    std::vector<UINT> passedOnRuns;
+    UINT choice = 0;  // none yet
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -99,6 +130,10 @@
 ON_COMMAND(kPressedByFrame, OnEnabledCommand)
 ON_COMMAND(kCommandOnly, OnCommandOnly)
 ON_COMMAND(kSwitchedByDoc, OnSwitched)
+ON_UPDATE_COMMAND_UI_RANGE(kPassedOn, kTakenByDoc, OnUpdatePassedOn)
+ON_COMMAND_RANGE(kPassedOnCommand, kTakenByDoc, OnPassedOnCommand)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstChoice, kLastChoice, OnUpdateChoice)
+ON_COMMAND_RANGE(kFirstChoice, kLastChoice, OnChoice)
 END_MESSAGE_MAP()
 
 class UiApp : public CWinApp {
@@ -117,6 +152,11 @@
         ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdatePassedOn(CCmdUI* ui) {
+        ++passedOn;
+        ui->ContinueRouting();
+    }
+    int passedOn = 0;
     UiFrame* Open() {
         POSITION pos = GetFirstDocTemplatePosition();
         if (!GetNextDocTemplate(pos)->OpenDocumentFile(nullptr)) return nullptr;
@@ -128,6 +168,7 @@
 };
 BEGIN_MESSAGE_MAP(UiApp, CWinApp)
 ON_UPDATE_COMMAND_UI(kGreyedByApp, OnUpdateGreyed)
+ON_UPDATE_COMMAND_UI_RANGE(kPassedOn, kTakenByDoc, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 std::string ItemText(HMENU menu, UINT item, UINT flags) {
@@ -158,6 +199,10 @@
         {kCommandOnly, 0, 1, -1, "&Item"},
         {kNobody, 0, 0, -1, "&Item"},
         {kReleasedByView, 0, 1, 1, "&Item"},
+        // Nobody takes the update: the check stays, the command handler decides the rest.
+        {kPassedOn, MF_CHECKED, 0, -1, "&Item"},
+        {kPassedOnCommand, MF_CHECKED, 1, -1, "&Item"},
+        {kTakenByDoc, 0, 0, 0, "&Item"},
     };
     for (BOOL autoEnable : {TRUE, FALSE}) {
         for (bool greyedBefore : {true, false}) {
@@ -187,6 +232,55 @@
     EXPECT_EQ(::GetMenuState(system, kEnabledByView, MF_BYCOMMAND), UINT(MF_GRAYED));
     EXPECT_EQ(ItemText(system, kTextByFrame, MF_BYCOMMAND), "&Item");
     ::DestroyMenu(system);
+}
+
+// A handler that passes the update on does not end its routing: every layer is asked, once.
+TEST(UpdateUI, AnUpdateThatIsPassedOnIsAskedOfEveryLayerOnce) {
+    UiApp app;
+    UiFrame* frame = app.Open();
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<UiView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    auto* doc = static_cast<UiDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    for (UINT id : {UINT(kPassedOn), UINT(kPassedOnCommand)}) {
+        SCOPED_TRACE(id);
+        view->passedOn = doc->passedOn = frame->passedOn = app.passedOn = 0;
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenu(popup, MF_STRING, id, "&Item");
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        EXPECT_EQ(view->passedOn, 1);
+        EXPECT_EQ(doc->passedOn, 1);
+        EXPECT_EQ(frame->passedOn, 1);
+        EXPECT_EQ(app.passedOn, 1);
+        ::DestroyMenu(popup);
+    }
+}
+
+// One handler serves a range of commands and tells them apart by the item's id: the radio mark
+// follows the chosen command, and the id after the range is not part of it.
+TEST(UpdateUI, ARangeHandlerUpdatesEachItemByItsId) {
+    UiApp app;
+    UiFrame* frame = app.Open();
+    ASSERT_NE(frame, nullptr);
+    frame->m_bAutoMenuEnable = TRUE;
+    HMENU popup = ::CreatePopupMenu();
+    for (UINT id = kFirstChoice; id <= kPastChoices; ++id)
+        ::AppendMenu(popup, MF_STRING | MF_GRAYED, id, "&Item");
+    for (UINT chosen = kFirstChoice; chosen <= kLastChoice; ++chosen) {
+        SCOPED_TRACE(chosen);
+        frame->SendMessage(WM_COMMAND, chosen, 0);
+        EXPECT_EQ(frame->choice, chosen);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        for (UINT id = kFirstChoice; id <= kLastChoice; ++id) {
+            SCOPED_TRACE(id);
+            const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+            EXPECT_EQ(state & MF_CHECKED, id == chosen ? UINT(MF_CHECKED) : 0u);
+            EXPECT_EQ(state & MF_GRAYED, 0u);
+        }
+        EXPECT_EQ(::GetMenuState(popup, kPastChoices, MF_BYCOMMAND), UINT(MF_GRAYED));
+    }
+    ::DestroyMenu(popup);
 }
 
 // An item that opens a sub-menu keeps the state its menu gives it: the update of the menu
@@ -283,39 +377,54 @@
     UiApp app;
     UiFrame* frame = app.Open();
     ASSERT_NE(frame, nullptr);
+    // enabled: 1 enabled, 0 disabled, -1 left as it was.
     struct Case {
         UINT id;
-        bool enabled;
+        int enabledAuto;
+        int enabledManual;
         int pressed;  // -1: not told
         std::string text;
     } cases[] = {
-        {kEnabledByView, true, -1, "b"},   {kCheckedByDoc, false, 1, "b"},
-        {kRadioByFrame, true, 1, "b"},     {kTextByFrame, false, -1, "&Renamed"},
-        {kPressedByFrame, true, 1, "b"},   {kGreyedByApp, false, -1, "b"},
-        {kCommandOnly, true, -1, "b"},     {kNobody, false, -1, "b"},
-        {kReleasedByView, true, 0, "b"},
+        {kEnabledByView, 1, 1, -1, "b"},   {kCheckedByDoc, 0, -1, 1, "b"},
+        {kRadioByFrame, 1, -1, 1, "b"},    {kTextByFrame, 0, -1, -1, "&Renamed"},
+        {kPressedByFrame, 1, -1, 1, "b"},  {kGreyedByApp, 0, 0, -1, "b"},
+        {kCommandOnly, 1, -1, -1, "b"},    {kNobody, 0, -1, -1, "b"},
+        {kReleasedByView, 1, 1, 0, "b"},   {kPassedOn, 0, -1, 1, "b"},
+        {kPassedOnCommand, 1, -1, 1, "b"}, {kTakenByDoc, 0, 0, -1, "b"},
     };
     // The skinned buttons answer a message of their own.
     for (UINT pressMessage : {UINT(BM_SETSTATE), UINT(WM_USER + 130)}) {
-        SCOPED_TRACE(pressMessage);
-        std::vector<std::unique_ptr<PressButton>> buttons;
-        std::vector<ui::ToolButtonCommand> commands;
-        int x = 0;
-        for (const Case& c : cases) {
-            auto button = std::make_unique<PressButton>(pressMessage);
-            ASSERT_TRUE(button->Create(nullptr, "b", WS_CHILD | WS_VISIBLE, RECT{x, 0, x + 20, 20},
-                                       frame, 1000 + c.id));
-            x += 20;
-            commands.push_back({c.id, button.get()});
-            buttons.push_back(std::move(button));
-        }
-        ui::UpdateToolButtonsCommandUI(commands.data(), int(commands.size()), frame, TRUE,
-                                       pressMessage);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].id);
-            EXPECT_EQ(buttons[i]->IsWindowEnabled() != FALSE, cases[i].enabled);
-            EXPECT_EQ(buttons[i]->pressed, cases[i].pressed);
-            EXPECT_EQ(buttons[i]->GetWindowText(), cases[i].text);
+        for (BOOL autoEnable : {TRUE, FALSE}) {
+            for (bool enabledBefore : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "message " << pressMessage << " auto "
+                                                << autoEnable << " enabled " << enabledBefore);
+                std::vector<std::unique_ptr<PressButton>> buttons;
+                std::vector<ui::ToolButtonCommand> commands;
+                // A button without a window is skipped; those after it are still updated.
+                PressButton windowless(pressMessage);
+                commands.push_back({kPressedByFrame, &windowless});
+                int x = 0;
+                for (const Case& c : cases) {
+                    auto button = std::make_unique<PressButton>(pressMessage);
+                    ASSERT_TRUE(button->Create(nullptr, "b", WS_CHILD | WS_VISIBLE,
+                                               RECT{x, 0, x + 20, 20}, frame, 1000 + c.id));
+                    button->EnableWindow(enabledBefore);
+                    x += 20;
+                    commands.push_back({c.id, button.get()});
+                    buttons.push_back(std::move(button));
+                }
+                ui::UpdateToolButtonsCommandUI(commands.data(), int(commands.size()), frame,
+                                               autoEnable, pressMessage);
+                EXPECT_EQ(windowless.presses, 0);
+                for (size_t i = 0; i < std::size(cases); ++i) {
+                    SCOPED_TRACE(cases[i].id);
+                    const int enabled = autoEnable ? cases[i].enabledAuto : cases[i].enabledManual;
+                    EXPECT_EQ(buttons[i]->IsWindowEnabled() != FALSE,
+                              enabled == -1 ? enabledBefore : enabled == 1);
+                    EXPECT_EQ(buttons[i]->pressed, cases[i].pressed);
+                    EXPECT_EQ(buttons[i]->GetWindowText(), cases[i].text);
+                }
+            }
         }
     }
 }
@@ -396,6 +505,11 @@
     press('J');
     frame->SendMessage(WM_COMMAND, kCommandOnly, 0);
     EXPECT_EQ(frame->commandOnlyRuns, 2);
+    // Handlers that pass the update on do not hold the command back; the one that disables it
+    // does, although the others pass it on.
+    frame->SendMessage(WM_COMMAND, kPassedOnCommand, 0);
+    frame->SendMessage(WM_COMMAND, kTakenByDoc, 0);
+    EXPECT_EQ(frame->passedOnRuns, (std::vector<UINT>{kPassedOnCommand}));
     ::DestroyAcceleratorTable(table);
 }
 
